CalclateEMatrix gives up with -1 when the second of the two null space matrices it computes has a determinant of exactly zero. That says nothing against the seven correspondences: the singular matrix already meets the determinant condition, and the null space can hold further solutions. Please make the function find the solutions in that case too, also when the first null space matrix is singular as well. If every matrix in the null space is singular, -1 remains the right answer. Inputs that get past this point today must keep their matrices and their order.

CalclateEMatrix takes two matrices F1 and F2 that span the null space of the seven equations, and looks for members of that space with zero determinant. It does so by calling CubicRealRoots(S, F2, F1), which solves det(alpha F2 + F1) = 0, and it returns -1 when that call answers false. The solver is documented to answer false when the determinant of its leading matrix is zero, and here the leading matrix is always F2.

The form alpha F2 + F1 cannot express F2 itself, because F2 corresponds to an infinite alpha. If F2 is singular, it is one of the wanted matrices, yet the cubic loses its leading coefficient and the whole call fails. The failure comes from which basis the eigenvector routine happens to deliver, not from the correspondences.

A small example shows this. I ignore the scaling of the eigenvectors, since only the spanned space matters. Let F1 have the rows (2, 0, 0), (0, 0, 1), (0, 1, 3) and F2 the rows (1, 0, 0), (0, 1, 1), (0, 1, 1). Then det(alpha F2 + F1) is (alpha + 2)(alpha - 1), which has no cubic term, so today the result is -1. With the roles swapped, det(alpha F1 + F2) is alpha (1 - alpha)(2 alpha + 1), with roots 0, 1 and -1/2. The last elements of the three matrices are 1, 4 and -1/2 before scaling, so all three can be scaled and the count becomes 3. Root 0 is F2 itself, up to rounding.

Swapping alone is not enough, because F1 can be singular too. I therefore try up to four leading matrices in turn: F2, F1, F1 + F2 and F1 - F2, each with a partner that completes the span. No two of the four are multiples of each other. The determinant over the space is a cubic form in two unknowns, and unless it is zero throughout, it vanishes in at most three such directions. So if all four leading matrices are singular, the whole space is singular up to rounding, the determinant selects nothing, and -1 is correct. For instance, if det(alpha F2 + F1) is alpha^2 - alpha, then F1, F2 and F1 + F2 are all singular, but F1 - F2 has determinant 2 and the fourth pair succeeds.

I considered making CubicRealRoots solve the lower-degree equation itself. Its interface promises false for a singular leading matrix, a test relies on that, and an infinite root has no place in its result record. Choosing the pair before the cubic leaves that contract alone and still produces a genuine cubic with a count of 1 or 3. I also considered always leading with the matrix of larger determinant. That could help with nearly singular cases, but it would change the order and the rounding of results that callers get today, so I move to another pair only after the solver has refused the previous one.

The loop that builds the candidates has to follow the chosen pair. It must combine X and Y rather than F2 and F1, both in the direct form and in the reciprocal form used when alpha exceeds 1 in size. Leaving either call on the old names would combine a root with the wrong matrices. When F2 is regular, the first pair is X = F2 and Y = F1, so the equation, the roots and their order stay as they are.

The remaining ways to fail do not change. A candidate that EssentialCandidate refuses still makes the call return -1, and E1, E2 and E3 are still written only after the loop has finished. Seven correspondences that all lie on the principal points still end in -1, because every matrix in their null space has a zero last element.

A test should check that ordinary scenes give the same count and matrices as before. For correspondences that yield a singular F2, it should check that every returned matrix satisfies all seven equations, has a determinant near zero and has a last element of 1. Finding such input takes some care, since the determinant has to be exactly zero, and coordinates that put exact zeros into the equations are probably the best start. A null space of singular matrices only should still give -1 with the outputs untouched.

@@ -20,6 +20,29 @@
 double Det3(const double m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Solves det(alpha X + Y) = 0 for a pair X, Y that spans the same matrices as F1 and F2, and hands
+// back the pair used. The cubic needs a leading matrix X whose determinant is not zero, so further
+// pairs are tried when F2 is singular. Unless the determinant is zero throughout the span, it
+// vanishes for at most three of the four leading matrices below, so false means that, up to
+// rounding, every matrix in the span is singular.
+bool NullSpaceRoots(Roots& out, const double F1[9], const double F2[9], double X[9], double Y[9]) {
+  // The shares of F1 and F2 in X, then those in Y.
+  constexpr double kPairs[4][4] = {
+      {0.0, 1.0, 1.0, 0.0},   // F2 and F1
+      {1.0, 0.0, 0.0, 1.0},   // F1 and F2
+      {1.0, 1.0, 1.0, -1.0},  // F1 + F2 and F1 - F2
+      {1.0, -1.0, 1.0, 1.0},  // F1 - F2 and F1 + F2
+  };
+  for (const auto& p : kPairs) {
+    for (int i = 0; i < 9; ++i) {
+      X[i] = p[0] * F1[i] + p[1] * F2[i];
+      Y[i] = p[2] * F1[i] + p[3] * F2[i];
+    }
+    if (CubicRealRoots(out, X, Y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,7 +267,8 @@
   return true;
 }
 
-// Returns the number of matrices, 1 or 3, or -1. Nothing is written unless every root gave a
+// Returns the number of matrices, 1 or 3, or -1. A null space in which every matrix is singular
+// gives -1, since the determinant then picks none out. Nothing is written unless every root gave a
 // candidate, and E2 and E3 stay untouched for a count of 1. Both arrays must hold seven pixel
 // points.
 int CalclateEMatrix(const C2DCoordinate* pts1, const C2DCoordinate* pts2,
@@ -261,25 +285,26 @@
   }
   double F1[9], F2[9];
   // Seven equations in nine unknowns leave a two-dimensional null space, spanned by F1 and F2. An
-  // essential matrix has zero determinant, so the roots of det(alpha F2 + F1) pick the candidates
-  // out of it.
+  // essential matrix has zero determinant, so the roots of det(alpha X + Y) pick the candidates
+  // out of it, where X and Y span the same space as F1 and F2.
   if (!NrSymmetricEigenTwoSmallest(M, 9, F1, F2, nullptr, false)) return -1;
   Roots S;
-  if (!CubicRealRoots(S, F2, F1)) return -1;
+  double X[9], Y[9];
+  if (!NullSpaceRoots(S, F1, F2, X, Y)) return -1;
   const int count = S.count == 3.0 ? 3 : (S.count == 1.0 ? 1 : 0);
   if (count == 0) return -1;
   double E[3][9];
   for (int k = 0; k < count; ++k) {
-    // alpha F2 + F1 and F2 + (1/alpha) F1 are one solution; the form whose
+    // alpha X + Y and X + (1/alpha) Y are one solution; the form whose
     // coefficient is at most 1 in size is the better conditioned one.
     const double alpha = S.root[k];
     bool ok;
     if (std::fabs(alpha) > 1.0) {
-      // For alpha = 4 this builds 0.25 F1 + F2, with the two bases swapped to match.
+      // For alpha = 4 this builds 0.25 Y + X, with the two bases swapped to match.
       const double inv[3] = {1.0 / alpha, 1.0 / alpha, 1.0 / alpha};
-      ok = EssentialCandidate(0, inv, E[k], F1, F2);
+      ok = EssentialCandidate(0, inv, E[k], Y, X);
     } else {
-      ok = EssentialCandidate(k, S.root, E[k], F2, F1);
+      ok = EssentialCandidate(k, S.root, E[k], X, Y);
     }
     if (!ok) return -1;
   }
